Presenting and dismissing modal screens breaks when appearance hooks or completions present, dismiss or release controllers themselves. A screen that dismisses itself in viewDidLoad still has its view put into the window. A completion that presents a new screen can have it silently displaced, or lose track of its running transition, and one that drops the host leads to use of a destroyed object. Make presentation and dismissal hold up when hooks and completions do these things: appearance calls should follow the newest transition, the caller's completion should still run, and plain presentations should behave as they do now.

Presenting and dismissing both run code that belongs to someone else in the middle of their own work. Animator::end runs the completion of an earlier transition, viewPtr can run viewDidLoad, the begin calls run the "will" hooks, and the completion given to Animator::start runs the "did" hooks and then the caller's completion. The present lines treat all of these as if they could not touch presented_, pendingTransition_ or the lifetime of the host. Screens do present and dismiss from such places, so that assumption is the root of the problem.

The first failure is in presentModalViewController. It checks host->presented_, then ends host->pendingTransition_, and then assigns host->presented_ without looking again. Suppose a dismissal is running whose completion presents X, and a caller now presents D. The check passes because presented_ is empty, ending the dismissal presents X, and the assignment replaces X with D. X's view has already been added to the window, but the host no longer knows about X.

The second failure is a screen that changes its mind while loading. controller->presenting_ is set before controller->viewPtr(), so a viewDidLoad that calls dismissModalViewController finds its presenter, and the dismissal goes through. When viewPtr returns, the present lines still set the frame, add the view to the window and begin the appearance calls. The result is a view on screen while the host's presented_ is empty, so a later dismiss call has nothing to remove. The same happens one step later when viewWillAppear dismisses: a "present" transition starts on top of the dismissal and writes over its slot.

The third failure is the last line of each function, which stores the id that Animator::start returns. Animator documents that start returns 0 when the animation completed at once, and that is most likely what a zero duration does. Take a dismissal with animated false whose completion presents X with animated true. The inner presentation stores, say, id 7 in pendingTransition_, and then the outer dismissal returns from start and stores 0. Transition 7 is still running but the host can no longer end it early. If the completion instead releases the last reference to the host, that same assignment writes into a destroyed object.

The end calls inside the completions are also too trusting. In the "present" completion, vc->endAppearanceTransition() can reach viewDidAppear, and that hook may dismiss the screen. The host then moves from Disappearing to Appearing, and the next statement ends it straight away, so the host gets viewDidAppear while the dismissal is still animating. An end call should reach a controller only while that controller still moves in the direction in which this transition sent it.

I could defer nested requests to a queue and run them once the outer call has returned. That would change what callers observe, because presentedViewController() would no longer be up to date right after a present call made in a hook. It would also need state in the class, and the header stays as it is. Checking after each outside call whether the current operation still stands keeps the synchronous behaviour, and the existing members are enough for it.

So both functions get a small local test called current. It is true while presented_ is still the controller being handled and pendingTransition_ is empty, since a filled slot means that a newer transition has started. When presenting, a failed test after viewPtr clears the local window pointer, which skips the view insertion and makes visible false. If the test fails after the begin calls, no "present" transition is started. The sides already begun are settled and the caller's completion runs. That matches what happens when a presentation is dismissed halfway through its animation, because ending it also runs its completion.

With the viewDidLoad example, the new code goes like this. The nested dismissal empties presented_, current() gives false, window becomes null, and visible, hideHost and showVc are all false. The finish lambda then touches neither controller and only runs the completion. With the zero-duration dismissal, start returns 0, the assignment is skipped because it depends on a non-zero id, and pendingTransition_ keeps 7. With the completion that presents X, the checks are repeated after the running transition has ended, so D is refused with the existing warning and X stays.

I repeat the refusal checks only when there was a transition to end, so an ordinary presentation evaluates them once. The ending is a loop, because a completion may present and dismiss again and leave yet another dismissal in the slot. The loop stops as soon as a screen is presented or the slot is empty. Code whose every dismissal completion starts another dismissal would keep it going, but with animations switched off the same code would already call itself without end.

Dismissal has one more case. Stacked screens are removed first, and ending the host's transition afterwards can call viewDidAppear on the leaving screen, which may present something on top of it. The present lines never look at vc->presented_ again, so that late screen keeps its view in the window. Dismissing it before vc leaves the window is tempting, but vc would then reappear, and a viewDidAppear that always presents would do so again. I therefore dismiss it after vc's view has been removed. In that call vc's view is no longer in the window being uncovered, so showHost is false for vc and it is not shown again.

If the screen is already gone when the dismissal gets past the earlier transitions, I run the caller's completion and leave whatever is presented now alone. The caller asked for one particular screen to go, and it has gone. The reset of presented_ and presenting_ stays after the begin calls, as today, because a viewWillDisappear hook may want to know its presenter. NewChatViewController, for one, reads presentingViewController() of its outermost container.

The appearance functions need the same care, because they call a hook and then forward to the contained controller. If viewWillAppear turns the container round, the begin for disappearing has already been forwarded, and forwarding the older begin afterwards would send the child the wrong way. The same holds for endAppearanceTransition: after viewDidAppear or viewDidDisappear, the end is forwarded only if the state is still the settled one. When the hook does nothing special, both conditions hold and forwarding works as before, including for containers that make the calls by hand, as ContactsViewController does.

For lifetime, both functions hold shared references to the controllers they work on, obtained through sharedAs, which the class already relies on. Ending a transition goes through a helper that empties the slot before calling Animator::end and does not touch it afterwards, so it is safe even if the owner disappears during the call. The destructor can use the same helper. The host remains weakly captured by the animation itself, so a running transition does not extend its life beyond the call.

Tests should cover a screen that dismisses itself from viewDidLoad and one that does so from viewWillAppear, checking that its view has no window, that presentedViewController() is null and that the completion ran once. Others should present from the completion of an unanimated dismissal and then dismiss before the clock moves, dismiss a screen whose viewDidAppear presents another, and release the host from a completion. A plain animated present and dismiss should also pin the existing hook order, since that must stay the same.

@@ -4,12 +4,16 @@
  * the "will" hook and end the "did" hook, both forwarded to contained controllers. Presenting and
  * dismissing work on the outermost container, change the view tree at once and leave the end calls
  * to the completion of an Animator transition. A host has one presented_ screen and one
- * pendingTransition_ slot, so a running transition is ended before the next begins.
+ * pendingTransition_ slot, so a running transition is ended before the next begins. Hooks and
+ * completions may themselves present, dismiss or release controllers. Presenting and dismissing
+ * therefore check after calling them that their own work still stands, and a transition ends a side
+ * only while that side still moves the way the transition sent it.
  */
 #include "platform/ui/ViewController.h"
 
 #include <deque>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/ui/Animator.h"
@@ -24,6 +28,23 @@
 
 namespace {
 constexpr double kModalDuration = 0.4;
+
+bool isShown(const ViewController& vc) {
+  return vc.appearance() == ViewController::Appearance::Appeared ||
+         vc.appearance() == ViewController::Appearance::Appearing;
+}
+
+// Ends one side of a modal transition, provided it still moves the way that transition sent it. A
+// hook may have turned it round since, and then the end call belongs to the newer transition.
+void settle(ViewController& vc, ViewController::Appearance direction) {
+  if (vc.appearance() == direction) vc.endAppearanceTransition();
+}
+
+// Ends the transition held in slot, if any. The slot is emptied first and not touched afterwards,
+// since the hooks and the completion run from here may fill it again or release its owner.
+void endTransition(std::uint64_t& slot) {
+  if (std::uint64_t id = std::exchange(slot, 0)) Animator::end(id, true);
+}
 }
 
 ViewController::ViewController(std::string interfaceFile) : interfaceFile_(std::move(interfaceFile)) {}
@@ -31,7 +52,7 @@
 ViewController::~ViewController() {
   // By now weak pointers to this controller have expired, so the transition callbacks that lock it
   // as host leave it alone.
-  if (pendingTransition_) Animator::end(pendingTransition_, true);
+  endTransition(pendingTransition_);
 }
 
 View& ViewController::view() { return *viewPtr(); }
@@ -161,6 +182,9 @@
     appearingAnimated_ = animated;
     viewWillDisappear(animated);
   }
+  // The hook above may have turned this controller round, and that newer direction has been forwarded
+  // already. Forwarding the older one now would send the contained controller the wrong way.
+  if (isShown(*this) != appearing) return;
   forwardAppearanceBegin(appearing, animated);
 }
 
@@ -170,11 +194,13 @@
   if (appearance_ == Appearance::Appearing) {
     appearance_ = Appearance::Appeared;
     viewDidAppear(appearingAnimated_);
-    forwardAppearanceEnd();
+    // Not forwarded when the hook has begun another transition: the contained controller is part of
+    // that one now and is ended with it. The same goes for the other direction below.
+    if (appearance_ == Appearance::Appeared) forwardAppearanceEnd();
   } else if (appearance_ == Appearance::Disappearing) {
     appearance_ = Appearance::Disappeared;
     viewDidDisappear(appearingAnimated_);
-    forwardAppearanceEnd();
+    if (appearance_ == Appearance::Disappeared) forwardAppearanceEnd();
   }
 }
 
@@ -182,49 +208,75 @@
                                                 std::function<void()> completion) {
   if (!controller) return;
   ViewController* host = outermostContainer();
-  // A refused presentation returns without running completion, here and in the check below.
-  if (host->presented_) {
-    logWarning("ui", std::string(className()) + " already presents a screen; presenting another is refused");
-    return;
-  }
-  if (controller->presentingViewController() || controller->parentViewController()) {
-    reportProgrammingError("presenting a screen that is already presented or contained");
-    return;
-  }
-  if (host->pendingTransition_) Animator::end(host->pendingTransition_, true);
+  // Hooks and completions run from here may drop the last outside reference to either controller.
+  auto keepSelf = sharedAs<ViewController>();
+  auto keepHost = host->sharedAs<ViewController>();
+  // A refused presentation returns without running completion.
+  auto refused = [&] {
+    if (host->presented_) {
+      logWarning("ui", std::string(className()) + " already presents a screen; presenting another is refused");
+      return true;
+    }
+    if (controller->presentingViewController() || controller->parentViewController()) {
+      reportProgrammingError("presenting a screen that is already presented or contained");
+      return true;
+    }
+    return false;
+  };
+  if (refused()) return;
+  // With nothing presented, a running transition is a dismissal. Its hooks and completion may present
+  // a screen, which then stays, or start yet another dismissal, which is ended as well.
+  if (host->pendingTransition_) {
+    while (!host->presented_ && host->pendingTransition_) endTransition(host->pendingTransition_);
+    if (refused()) return;
+  }
   Window* window = host->windowForPresentation();
   host->presented_ = controller;
   // The host owns the presented controller, while the way back is weak so the two do not keep each
   // other alive.
   controller->presenting_ = host->weakAs<ViewController>();
+  // A hook may dismiss the controller while it is still being presented, so the steps below ask
+  // whether this presentation still stands.
+  auto current = [&] { return host->presented_ == controller && !host->pendingTransition_; };
   auto view = controller->viewPtr();
+  // Dismissed from viewDidLoad: the view must not reach the window any more.
+  if (!current()) window = nullptr;
   bool visible = window && window->isVisible();
   if (window) {
     view->setFrame(window->contentFrame());
     window->addSubview(view);
   }
-  // Recorded before the begin calls change the state, so the completion ends just what was begun.
-  // In a window that is not visible neither side gets appearance calls.
-  bool hostShown = host->appearance_ == Appearance::Appeared || host->appearance_ == Appearance::Appearing;
-  if (visible && hostShown) host->beginAppearanceTransition(false, animated);
-  if (visible) controller->beginAppearanceTransition(true, animated);
+  // Recorded before the begin calls change the state, so that finish ends just what was begun. In a
+  // window that is not visible neither side gets appearance calls.
+  bool hideHost = visible && isShown(*host);
+  if (hideHost) host->beginAppearanceTransition(false, animated);
+  bool showVc = visible && current();
+  if (showVc) controller->beginAppearanceTransition(true, animated);
   std::weak_ptr<ViewController> weakHost = host->weakAs<ViewController>();
   std::weak_ptr<ViewController> weakVc = controller;
-  bool hideHost = visible && hostShown;
-  host->pendingTransition_ = 0;
+  // The caller's completion runs last, after both sides have been dealt with.
+  auto finish = [weakHost, weakVc, hideHost, showVc, completion] {
+    if (auto vc = weakVc.lock(); vc && showVc) settle(*vc, Appearance::Appearing);
+    if (auto h = weakHost.lock(); h && hideHost) settle(*h, Appearance::Disappearing);
+    if (completion) completion();
+  };
+  // Called off by a hook. The transition that replaced this one runs on undisturbed.
+  if (!current()) {
+    finish();
+    return;
+  }
   std::uint64_t id =
       Animator::start(AnimationRecord::Kind::Transition, "present", {}, animated && visible ? kModalDuration : 0,
-                      [weakHost, weakVc, hideHost, visible, completion](bool) {
+                      [weakHost, finish](bool) {
                         auto h = weakHost.lock();
                         // Cleared before the hooks so that a hook that presents or dismisses does
-                        // not try to end this same transition. The caller's completion runs last,
-                        // after both sides have settled.
+                        // not try to end this same transition.
                         if (h) h->pendingTransition_ = 0;
-                        if (auto vc = weakVc.lock(); vc && visible) vc->endAppearanceTransition();
-                        if (h && hideHost) h->endAppearanceTransition();
-                        if (completion) completion();
+                        finish();
                       });
-  host->pendingTransition_ = id;
+  // The id is 0 when the transition ended inside start. The slot may then hold a newer transition,
+  // begun by a hook or by the completion, and is left alone.
+  if (id) host->pendingTransition_ = id;
 }
 
 void ViewController::dismissModalViewController(bool animated, std::function<void()> completion) {
@@ -239,40 +291,63 @@
 }
 
 void ViewController::dismissPresented(bool animated, std::function<void()> completion) {
-  // This copy keeps the controller alive after presented_ is reset below.
+  // These copies keep both controllers alive while hooks and completions run, and vc also after
+  // presented_ is reset below.
+  auto keepSelf = sharedAs<ViewController>();
   auto vc = presented_;
   if (!vc) return;
   // Screens stacked above go first, without animation, so none is left presented by a controller
   // that is itself leaving.
   if (vc->presented_) vc->dismissPresented(false, {});
-  if (pendingTransition_) Animator::end(pendingTransition_, true);
-  if (vc->pendingTransition_) Animator::end(vc->pendingTransition_, true);
+  endTransition(pendingTransition_);
+  endTransition(vc->pendingTransition_);
+  // What ran above may have dismissed vc already. Then the caller has what it asked for, and a screen
+  // presented in the meantime stays.
+  auto current = [&] { return presented_ == vc && !pendingTransition_; };
+  if (!current()) {
+    if (completion) completion();
+    return;
+  }
   Window* window = vc->isViewLoaded() ? vc->viewPtr()->window() : nullptr;
   bool visible = window && window->isVisible();
-  bool vcShown = vc->appearance_ == Appearance::Appeared || vc->appearance_ == Appearance::Appearing;
-  bool hostHidden = appearance_ == Appearance::Disappeared || appearance_ == Appearance::Disappearing;
+  bool vcShown = isShown(*vc);
   // The host gets appearance calls only if it was hidden and its view is in the same window that
   // is being uncovered.
-  bool showHost = visible && hostHidden && view_ && view_->window() == window;
+  bool showHost = visible && !isShown(*this) && view_ && view_->window() == window;
   // Begun before the view is removed, so viewWillDisappear still finds it in its window.
-  // viewDidDisappear comes later, from the completion.
+  // viewDidDisappear comes later, from finish.
   if (vcShown) vc->beginAppearanceTransition(false, animated);
+  // If viewWillDisappear dismissed vc itself, that inner call has brought the host back.
+  showHost = showHost && current();
   if (showHost) beginAppearanceTransition(true, animated);
-  if (vc->isViewLoaded()) vc->viewPtr()->removeFromSuperview();
+  if (current()) {
+    if (vc->isViewLoaded()) vc->viewPtr()->removeFromSuperview();
+    // A hook may have presented a screen on vc since the stack was cleared. It goes only now that vc
+    // is out of the window, so that vc is not shown again and cannot present once more from there.
+    if (vc->presented_) vc->dismissPresented(false, {});
+  }
+  std::weak_ptr<ViewController> weakHost = weakAs<ViewController>();
+  auto finish = [weakHost, vc, vcShown, showHost, completion] {
+    if (vcShown) settle(*vc, Appearance::Disappearing);
+    if (auto h = weakHost.lock(); h && showHost) settle(*h, Appearance::Appearing);
+    if (completion) completion();
+  };
+  // A hook has finished the job or presented something else; only the loose ends are left.
+  if (!current()) {
+    finish();
+    return;
+  }
   presented_.reset();
   vc->presenting_.reset();
-  std::weak_ptr<ViewController> weakHost = weakAs<ViewController>();
-  pendingTransition_ = 0;
   std::uint64_t id =
       Animator::start(AnimationRecord::Kind::Transition, "dismiss", {}, animated && visible ? kModalDuration : 0,
-                      [weakHost, vc, vcShown, showHost, completion](bool) {
+                      [weakHost, finish](bool) {
                         auto h = weakHost.lock();
                         if (h) h->pendingTransition_ = 0;
-                        if (vcShown) vc->endAppearanceTransition();
-                        if (h && showHost) h->endAppearanceTransition();
-                        if (completion) completion();
+                        finish();
                       });
-  pendingTransition_ = id;
+  // As when presenting, 0 means that the slot may already belong to a newer transition.
+  if (id) pendingTransition_ = id;
 }
 
 View* ViewController::getFirstResponder() {
